When an occluder box is seen at an angle, so that two or three of its faces show, the cells that the edges between those faces run through stay open, because no single face covers them whole. Sky pieces are then drawn over solid walls, and a box behind such an edge counts as visible. Cells that the seen faces cover together should count as covered, with a depth that is never nearer than the occluder really is. Occluders whose seen faces reach past the near or far plane should keep today's result, as should those showing one face.

`addOccluder` takes the faces of a box one at a time. It skips a face that the eye does not see, clips the rest in clip space, converts the corners to cells and hands each polygon to `fill` by itself. The header promises that a cell holds a depth only where an occluder covers all of it, and in practice "an occluder" here means one face. That is where the gap comes from.

Take a box turned so that two upright faces show. In some middle row, the left face runs from x = 20.2 to x = 32.4 and the right face from 32.4 to 45.7. The left face covers cells 21 to 31 whole, and the right face covers cells 33 to 44. Cell 32 lies partly under each face and wholly under neither, so it keeps no depth, although the box leaves no opening there. The same happens in every row the edge passes through, which gives a thin open line down the middle of a solid wall.

The consequences go beyond one cell. The renderer asks `uncovered` for the pieces of sky to draw, so it gets slivers along such edges that can never show. It also asks `hidden` about its items, and that test probably needs every cell in an item's screen rectangle to hold a nearer depth. If so, one open cell is enough to keep a large item behind the building in the frame.

Relaxing the coverage rule is not an option. `kEdgeMargin` exists to stop a grazed cell from counting, and loosening it would also let cells on the real silhouette through, where the background does show. The seam needs a different question: whether the seen faces cover the cell together.

For a convex box this has a simple answer. Every ray from the eye that meets the box enters through a seen face, so the projections of the seen faces join without gaps into one convex polygon, the outline of the box. If I fill that outline as one more polygon, the interior edges no longer matter, and the strict rule still applies at the true silhouette. `fill` already takes a convex polygon in cells, so its arithmetic can stay as it is.

The outline needs a depth, and its corners do not lie in one plane, so I cannot use their own 1/w values with a plane fit. I give every corner the least 1/w found among the clipped corners of the seen faces. Since 1/w is linear on each face, its minimum over a face is at a corner, so no visible point of the occluder in the picture is farther than this. The fit in `fill` then comes out level, and I extend its comment to say so.

In the example, let the shared edge be at w = 10 and the two far ends at w = 12 and w = 13. Today cell 32 has no depth and `depthAt` reports infinity. With the outline, cells 21 to 44 are all covered, and cell 32 gets 1/13, about 0.077, so `depthAt` reports about 13. The cells either side already have values from their own faces that are at least as near, and they should keep them, because the class holds the nearest occluder per cell. That rests on `fill` keeping the larger 1/w, which I still have to confirm.

The value is cautious. An item at distance 20 behind that corner can now be rejected, while an item at 11.5, just behind the edge, still counts as visible at cell 32 because 13 is farther than 11.5. The header says a cell holds the farthest depth the occluder has in it, and a seam cell can now hold one that is farther still. The error stays on the safe side. Taking the lower of the two face planes in each cell would be tighter, but `fill` would need several planes at once, and its declaration is in the header. I prefer the simple bound.

I considered computing a convex hull of the projected corners, but the box's topology gives the outline directly. In `kFaces`, neighbouring corners differ in exactly one bit, the bit of the axis the edge runs along. If I toggle that bit at both ends of each edge of each seen face, an edge shared by two seen faces cancels. Each corner on the outline is left with two bits, and every other corner with none. Walking from corner to corner by the bit I did not arrive on gives the loop in order, with no tolerance to choose.

For two or for three seen faces, that loop has six corners. With high x, high y and high z seen, corner 7 cancels completely, corner 0 is never touched, and the walk goes 1, 3, 2, 6, 4, 5. Clipping to the four sides of the guard band can add at most four corners, so ten is the limit and `kMaxCorners` at 16 is enough. A hull over separately clipped faces could keep near-duplicate points along the shared edges, which is another reason to trace first and clip afterwards.

The near and far planes need care. If the near plane cuts a seen face, the box is open there, and the drawn parts of the faces no longer fill the outline. The far plane removes part of a face in the same way. So when any corner of a seen face is outside either plane, I skip the outline and keep only the separate faces, as today. The guard band is different: it is a rectangle in screen space, and cutting the outline by it gives the same region as cutting the faces one by one.

An occluder showing a single face has no interior edge, so the outline would repeat that face with a worse depth, and I require at least two seen faces. This also leaves `topOnly` occluders alone, since only their top is ever used. If clipping leaves no face with an area, there is no depth to give, and I stop there too.

The outline goes through the same clipping and the same conversion to cells as a face, so I share both instead of copying them. The clipping loop becomes a helper in the anonymous namespace, with the near plane still first so that the divide by w stays safe, and the conversion becomes a lambda inside `addOccluder`. The cost is one more `fill` for each occluder with several seen faces, over roughly the cells it already covers. On a small CPU picture that seems a fair price for drawing fewer items and less sky.

A test should turn a box so that a vertical edge falls inside a column of cells, and check that `depthAt` is finite there and not less than the true distance of the surface. `uncovered` should leave those cells out, and an item well beyond the box, centred behind the edge, should be hidden. A second case with three faces showing covers the corner where the edges meet. A third should put part of a seen face before the near plane and check that no cell the clipped faces leave open becomes covered.

@@ -16,6 +16,8 @@
 // Clipping to a band a few screens wide keeps the cell coordinates small.
 constexpr float kGuardBand = 4.0f;
 constexpr int kMaxCorners = 16;
+// The outcode bits of the near and the far plane, the first two clipped to.
+constexpr unsigned kDepthPlanes = 3u;
 
 struct Clip {
     std::array<Vec4, kMaxCorners> points;
@@ -35,6 +37,39 @@
     }
 }
 
+// Cuts the polygon in buffers[0] by the planes whose bits are set in
+// `outside`, and returns the buffer that holds what is left. Only the planes a
+// corner is outside of cut anything; the near plane (z + w >= 0) comes first,
+// so a divide by w is safe afterwards.
+const Clip& clipTo(Clip (&buffers)[2], const std::array<Vec4, 6>& planes, unsigned outside) {
+    Clip* poly = &buffers[0];
+    for (size_t k = 0; k < planes.size() && poly->count >= 3; ++k) {
+        if (!(outside >> k & 1u)) continue;
+        Clip* next = poly == &buffers[0] ? &buffers[1] : &buffers[0];
+        clipAgainst(*poly, *next, planes[k]);
+        poly = next;
+    }
+    return *poly;
+}
+
+// Walks the outline of a box's two or three seen faces. `rim` holds for each
+// corner the axis bits of the outline's edges that meet there: two bits on the
+// outline, none off it.
+void traceOutline(const std::array<int, 8>& rim, const std::array<Vec4, 8>& corners, Clip& out) {
+    out.count = 0;
+    int first = 0;
+    while (rim[size_t(first)] == 0)
+        ++first;
+    int at = first, came = 0;
+    do {
+        out.points[size_t(out.count++)] = corners[size_t(at)];
+        // On by the edge not come by; at the start, by either.
+        const int ways = rim[size_t(at)] & ~came;
+        came = ways & -ways;
+        at ^= came;
+    } while (at != first && out.count < kMaxCorners);
+}
+
 }  // namespace
 
 void OcclusionCuller::begin(const Mat4& viewProjection, Vec3 eye, float nearPlane, int width,
@@ -59,7 +94,8 @@
     const Vec3 eye = Vec3(glm::inverse(model) * Vec4(eye_, 1.0f));
     std::array<Vec4, 8> clip;
     corners(model, lo, hi, clip);
-    // Each face by its corners' indices, in order round it.
+    // Each face by its corners' indices, in order round it: neighbours differ
+    // in one bit, that of the axis their edge runs along.
     struct Face {
         int axis;
         bool high;
@@ -80,35 +116,55 @@
         for (size_t k = 0; k < planes.size(); ++k)
             if (glm::dot(planes[k], clip[i]) < 0) outcodes[i] |= 1u << k;
     Clip buffers[2];
+    std::array<Corner, kMaxCorners> cells;
+    auto toCells = [&](const Clip& poly) {
+        for (int i = 0; i < poly.count; ++i) {
+            const Vec4& p = poly.points[size_t(i)];
+            const float invW = 1.0f / p.w;
+            cells[size_t(i)] = {(p.x * invW * 0.5f + 0.5f) * float(width_),
+                                (p.y * invW * 0.5f + 0.5f) * float(height_), invW};
+        }
+    };
+    // Gathered over the seen faces, for the outline they make together.
+    std::array<int, 8> rim{};
+    int seenFaces = 0;
+    unsigned seenOutside = 0;
+    float leastInvW = kInfinity;
     for (const Face& face : kFaces) {
         const bool seen =
             face.high ? eye[face.axis] > hi[face.axis] : eye[face.axis] < lo[face.axis];
         if (!seen || (topOnly && !(face.axis == 1 && face.high))) continue;
-        Clip* poly = &buffers[0];
-        poly->count = 0;
+        ++seenFaces;
+        buffers[0].count = 0;
         unsigned outside = 0;
-        for (int c : face.corners) {
-            poly->points[size_t(poly->count++)] = clip[size_t(c)];
+        for (size_t i = 0; i < 4; ++i) {
+            const int c = face.corners[i], d = face.corners[(i + 1) % 4];
+            buffers[0].points[size_t(buffers[0].count++)] = clip[size_t(c)];
             outside |= outcodes[size_t(c)];
-        }
-        // Only the planes a corner is outside of cut the face; the near plane
-        // (z + w >= 0) first, so the divide below is safe.
-        for (size_t k = 0; k < planes.size() && poly->count >= 3; ++k) {
-            if (!(outside >> k & 1u)) continue;
-            Clip* next = poly == &buffers[0] ? &buffers[1] : &buffers[0];
-            clipAgainst(*poly, *next, planes[k]);
-            poly = next;
-        }
-        if (poly->count < 3) continue;
-        std::array<Corner, kMaxCorners> cells;
-        for (int i = 0; i < poly->count; ++i) {
-            const Vec4& p = poly->points[size_t(i)];
-            const float invW = 1.0f / p.w;
-            cells[size_t(i)] = {(p.x * invW * 0.5f + 0.5f) * float(width_),
-                                (p.y * invW * 0.5f + 0.5f) * float(height_), invW};
-        }
-        fill(cells.data(), poly->count);
-    }
+            // An edge two seen faces share is toggled twice and drops out.
+            rim[size_t(c)] ^= c ^ d;
+            rim[size_t(d)] ^= c ^ d;
+        }
+        seenOutside |= outside;
+        const Clip& poly = clipTo(buffers, planes, outside);
+        if (poly.count < 3) continue;
+        toCells(poly);
+        for (int i = 0; i < poly.count; ++i)
+            leastInvW = std::min(leastInvW, cells[size_t(i)].invW);
+        fill(cells.data(), poly.count);
+    }
+    // A cell on the edge between two seen faces is covered by both together
+    // but by neither whole. The outline of them all covers it, at the depth of
+    // their farthest corner. Cut by the near or the far plane the faces no
+    // longer fill their outline, so then they stand alone.
+    if (seenFaces < 2 || (seenOutside & kDepthPlanes) != 0 || leastInvW == kInfinity) return;
+    traceOutline(rim, clip, buffers[0]);
+    const Clip& outline = clipTo(buffers, planes, seenOutside);
+    if (outline.count < 3) return;
+    toCells(outline);
+    for (int i = 0; i < outline.count; ++i)
+        cells[size_t(i)].invW = leastInvW;
+    fill(cells.data(), outline.count);
 }
 
 void OcclusionCuller::fill(const Corner* corners, int count) {
@@ -162,7 +218,8 @@
             upper[size_t(upperCount++)] = bound;
     }
     // 1/w is linear across the screen on a flat face: fit it from the
-    // widest triangle of the fan.
+    // widest triangle of the fan. The outline of several faces comes with one
+    // 1/w at all its corners, so its fit is level.
     int best = 1;
     double bestArea = 0;
     for (int i = 1; i + 1 < count; ++i) {
